The round-6 burst benchmark is meant to time a boss tick with three orbs and three pillars to steer. The six objects it builds, however, carry none of the state the boss keeps on its own orbs and pillars, so the boss has nothing to recognise them by and the timing probably leaves out the steering. The round-5 balls have a smaller form of the same fault: all three claim the same home. Make these objects look like ones their bosses launched, keeping their present ages, lifetimes, mappings and order. The reported round-6 time may rise.

The round-6 benchmark fills its object list with three orbs and three pillars. Each orb gets a parent, the hostile and active flags, a lifetime, an age and a mapping. Each pillar is a copy of its orb with its own lifetime, mapping and age. Nothing in that loop touches `kind_state`, so all six objects reach the boss with an empty one.

That matters because `kind_state` is where a launcher keeps what it needs to know about an object. For this boss the type is `Boss6Object`, which holds the kind, the orb's index, whether the orb has stopped, and a wait. The boss's own decoy test looks an object up with `find<Boss6Object>()` and treats a missing mark as not its own. The steering of orbs and pillars probably does the same lookup, in which case the benchmark times a burst that walks past six anonymous objects.

The lifetimes suggest how this came about. Values of 4000 + j for the orbs and 2020 + 50 * j for the pillars encode the role of each object in a number, and they match `ORB_STOPPED_LIFETIME` and `PILLAR_LIFETIME` plus an offset. The role now belongs in the mark, so a fixture that sets only the lifetime is incomplete. I keep the lifetimes at their present values and write them in terms of those constants, so that the connection is visible.

The present numbers also tell me what the marks should contain. An orb's `wait` is its age when it stopped, and the ages are written as 71 plus 60, 1 or 30. So 71 is the stopping age and the second figure is the number of ticks since then. A pillar's `wait` is the number of ticks before it rises, and 2020, 2070 and 2120 are 2000 plus 20, 70 and 120. I name these figures as constants instead of leaving them inside arithmetic.

Take the first orb. Today it has age 131, lifetime 4000 and no mark, so a lookup for `Boss6Object` finds nothing. With the new setup it still has age 131 and lifetime 4000, but the lookup finds an orb with index 0 that is stopped and has a wait of 71, which puts it 60 ticks past its stop. The second orb has age 72 and is one tick past its stop, and the third has age 101 and is 30 ticks past. Those three ages look chosen to catch different stages of an orb's behaviour, and the marks let them do so.

The second pillar works the same way. Its age stays 40 and its lifetime stays 2070, but it now carries a wait of 70, so it still has 30 ticks to go. The first pillar has a wait of 20 and is already past it, while the third waits for 120. The list therefore holds one pillar that is due to have risen and two that are still waiting, which is a reasonable mix for a timing.

I could set the mark on the orb inside the existing loop and then overwrite it on the copied pillar. I prefer one small builder for each kind of object. Copying a marked orb to make a pillar would rely on starting the state a second time on the same object, and it would leave a pillar with an orb's mark if anyone forgot that step. With separate builders, each kind sets its full state in one place, and the loop shows only the order, which remains orb, pillar, orb, pillar, orb, pillar.

The round-5 balls need a smaller correction. Their `Boss5BallState` sets only `flying`, so `index` is zero for all three, although it says which home a ball waits at. A flying ball probably no longer consults it, so I expect little or no change in that timing. Still, three balls from one home is not a state the lower part would produce, and `b` is already a `std::uint8_t` that fits the field without a cast.

I considered having the benchmark refuse to run unless the boss visibly moves the orbs. That would tie a timing to details of the steering, such as which field changes on which tick, and those belong in a unit test of the handler. What a test should pin down is that an orb marked as stopped is steered on a burst tick, that one without a mark is left alone, and that a pillar rises once its age passes its wait. None of that needs to be in the timed code.

The constants use `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly. The comment at the top should also say that these objects carry their boss's state, since that is the part that was easy to miss. The round-6 figure will probably go up once the steering counts, so it should not be compared with earlier figures as if it were a slowdown. Whether it still meets the stated goal of well under 10 µs has to be checked by running it.

@@ -3,8 +3,9 @@
  * hand-built state on the test harness. Both benchmarks share `fill_tables` for the ROM-like
  * tables that the handlers read. Round 5 updates the core slot first. It then copies the core's
  * new snapshot into the drive's parent list and updates the two part slots, so the parts see this
- * tick's core. Round 6 updates a single slot beside three orbs and three pillars. Each iteration
- * copies the starting slots and lists afresh.
+ * tick's core. Round 6 updates a single slot beside three orbs and three pillars. The balls, orbs
+ * and pillars carry the state that their boss keeps on them, since it knows them by it. Each
+ * iteration copies the starting slots and lists afresh.
  */
 #include "bosses/round5/boss5.h"
 #include "bosses/round6/boss6.h"
@@ -15,6 +16,9 @@
 #include "../../tests/enemies/harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace boss56_bench {
 
@@ -83,7 +87,8 @@
         ball.parent = 2;
         ball.hostile = 1;
         ball.active = 1;
-        ball.kind_state.start(bosses::Boss5BallState { .flying = true });
+        // Each ball was launched from a home of its own.
+        ball.kind_state.start(bosses::Boss5BallState { .index = b, .flying = true });
         ball.x = 150 + 30 * b;
         ball.y = 380;
         ball.age = 7;
@@ -115,6 +120,43 @@
     }
 }
 
+// Every orb stopped at the same age; the array holds the ticks since then, one entry per orb.
+constexpr std::uint16_t ORB_STOP_AGE = 71;
+constexpr std::array<std::uint16_t, 3> ORB_TICKS_STOPPED { 60, 1, 30 };
+// The pillars share one age, which is past the first one's wait and short of the other two.
+constexpr std::uint16_t PILLAR_AGE = 40;
+constexpr std::array<std::uint16_t, 3> PILLAR_WAITS { 20, 70, 120 };
+
+// Orb j of the boss in slot 0, stopped at the top.
+combat::CombatObject boss6_orb(bosses::Boss6 const& params, std::uint8_t j)
+{
+    combat::CombatObject orb;
+    orb.parent = 0;
+    orb.hostile = 1;
+    orb.active = 1;
+    orb.kind_state.start(bosses::Boss6Object {
+        .kind = bosses::Boss6ObjectKind::Orb, .orb_index = j, .stopped = true, .wait = ORB_STOP_AGE });
+    orb.lifetime = static_cast<std::uint16_t>(bosses::ORB_STOPPED_LIFETIME + j);
+    orb.age = static_cast<std::uint16_t>(ORB_STOP_AGE + ORB_TICKS_STOPPED[j]);
+    orb.mapping = params.orb_frames[0];
+    return orb;
+}
+
+// Pillar j of the boss in slot 0.
+combat::CombatObject boss6_pillar(bosses::Boss6 const& params, std::uint8_t j)
+{
+    combat::CombatObject pillar;
+    pillar.parent = 0;
+    pillar.hostile = 1;
+    pillar.active = 1;
+    pillar.kind_state.start(
+        bosses::Boss6Object { .kind = bosses::Boss6ObjectKind::Pillar, .wait = PILLAR_WAITS[j] });
+    pillar.lifetime = static_cast<std::uint16_t>(bosses::PILLAR_LIFETIME + PILLAR_WAITS[j]);
+    pillar.age = PILLAR_AGE;
+    pillar.mapping = params.pillar_mapping;
+    return pillar;
+}
+
 // One tick of the round-6 boss's first form as it bursts from two doors, with orbs and pillars to steer.
 void boss6_update_burst(benchmark::State& state)
 {
@@ -149,24 +191,10 @@
     start.box_id = params.burst_frames[24];
     start.type_state.start(bosses::Boss6State { .second_door = 5, .timer = 24, .form = 1 });
     std::vector<combat::CombatObject> objects;
-    // Three orbs alternate with three pillars in the list. Each pillar copies its orb's parent,
-    // hostile and active flags, then takes its own lifetime (2020, 2070, 2120), mapping and age of
-    // 40.
-    for (std::uint16_t j = 0; j < 3; ++j) {
-        combat::CombatObject orb;
-        orb.parent = 0;
-        orb.hostile = 1;
-        orb.active = 1;
-        orb.lifetime = static_cast<std::uint16_t>(4000 + j);
-        // Orb ages come out as 131, 72 and 101; the lifetimes are 4000, 4001 and 4002.
-        orb.age = static_cast<std::uint16_t>(71 + std::array { 60, 1, 30 }[j]);
-        orb.mapping = params.orb_frames[0];
-        objects.push_back(orb);
-        combat::CombatObject pillar = orb;
-        pillar.lifetime = static_cast<std::uint16_t>(2020 + 50 * j);
-        pillar.mapping = params.pillar_mapping;
-        pillar.age = 40;
-        objects.push_back(pillar);
+    // Three orbs alternate with three pillars in the list.
+    for (std::uint8_t j = 0; j < 3; ++j) {
+        objects.push_back(boss6_orb(params, j));
+        objects.push_back(boss6_pillar(params, j));
     }
     test::OpenTerrain const terrain;
     combat::SpawnRecord const record;
